When someone picks a case type on the main-number template page, the procedure kind stays empty, although the case type usually has one of its own. The user has to look it up and set it by hand, and a forgotten kind is saved without any question. An empty procedure kind should take the chosen case type's kind, whether the case type comes from the drop-down list or from a changed choice in its "..." picker. A kind already set must stay. Nothing should be filled in where the field is hidden or its list lacks that kind.

The page treats the case type and the procedure kind as two unrelated fields. The "..." button for IFUgyTipus runs SablonAblak::Valasztas, which writes the chosen key into that one field, and then the handler ends. Nothing in the constructor reacts to the drop-down list either. The link between the two fields only matters at save time, where the service compares the case type's own procedure kind with the template's.

That comparison does not cover an empty kind. EljarasJellegEltero reports a contradiction only when both kinds are given and different, so a template with a case type and no procedure kind is saved silently. Take case type 7, whose procedure kind is 3, in a template where IFEljarasJellege is Null. Today the user picks 7, the kind stays Null, and the record is stored that way. With the new behaviour, picking 7 sets IFEljarasJellege to 3 immediately. The user sees it in the box and can still change it before saving.

I want this to follow the user's choice and not every change of the field. Dataset offers a fieldChanged signal, but it would also react when code assigns IFUgyTipus, and such code has no reason to expect a second field to move. QComboBox::activated fires only for a user's selection, so I connect to that for the drop-down list. The box probably connects its own activated handler in its constructor, so the key should already be in the field when my slot runs. A test through the box should confirm that order.

The picker needs a different trigger, because a cancelled dialog must have no effect. I give valaszto an optional follow-up callback, compare the field's value before and after Valasztas, and run the callback only if the value differs. If the dialog is cancelled while the case type is 7, the value is 7 before and after, so the procedure kind is left alone. Confirming the same case type again in the dialog also counts as no change. The other four pickers pass no callback and still just run Valasztas.

The comparison reads the field before the dialog opens, so I return early when quMaster is not being edited. This costs nothing in behaviour, because Valasztas is documented to do nothing while the record is browsed. It also avoids reading a value from a dataset that may have no current record.

For the kind itself I ask SablonService::UgytipusEljarasJellege. The case type list also carries an IFEljarasjellegID column, and reading it there would save a query. However, the save check gets its value from the service, and using the same source means the filled-in kind agrees with what that check compares against. One query per user choice is cheap. It runs inside TryDatabase, so a database failure is shown in the usual way and the kind simply stays empty.

A kind that is already set must win. If the template has kind 5 and the user picks case type 7 with kind 3, the field keeps 5 and the question before saving still covers the contradiction. Overwriting 5 would discard a deliberate choice without telling anyone. "Empty" has to mean the same here as it does on save, where both Null and 0 count as no case type. I therefore move that rule into a small function and use it in quMasterBeforePost too, for the case type and for the archive item. The results of those two conditions do not change.

Two situations call for leaving the field empty even though the case type has a kind. In an institutional registry the procedure kind is hidden, and storing a value that the user cannot see or correct would be wrong. The list behind the box also holds only active kinds, and DBLookupComboBox shows no text for a key its list lacks. If kind 3 has been retired, filling it in would leave a box that looks empty but holds a value. I check the open list with findRow, which does not move its current record, and skip the assignment if the kind is missing or the list is closed.

The new logic can be a file-local function that takes the window, because quMaster, quEljarasJellege and TryDatabase are all public members. The class declaration therefore stays as it is. The comment at the top of the file says the work after opening is done in the quMaster handlers, which would no longer be the whole story, so it gets a sentence about this choice.

Tests should choose a case type through the box and through the picker with an empty kind, and expect the case type's kind in IFEljarasJellege. They should also pin down the cases where nothing moves: a cancelled picker, a kind already set, a case type without a kind, a kind missing from the list, an institutional registry, and an assignment to IFUgyTipus by code. The question before saving should still appear when 5 stands against 3.

@@ -4,7 +4,8 @@
  * gives five of them a picker button; FormCreate then sets the year and opens the lists before the
  * master is read. After that the work is done in the quMaster handlers: defaults for a new record,
  * a question and a derived value before saving, and a fresh archive item text after scrolling. The
- * year in m_ev ties the archive item list to its picker, so both must use the same one.
+ * year in m_ev ties the archive item list to its picker, so both must use the same one. Outside
+ * those handlers, a case type chosen by the user also fills in an empty procedure kind.
  */
 #include "registry/ui/registration/SablonFoszam.h"
 
@@ -27,6 +28,37 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Null and 0 both mean that nothing is chosen; a key such as 7 gives true.
+bool Megadott(const QVariant &kulcs)
+{
+    return !kulcs.isNull() && kulcs.toInt() != 0;
+}
+
+// Gives the edited template the procedure kind of the case type the user has just chosen. A kind
+// already set stays; if it contradicts the case type, the question before saving tells so.
+void JellegAtvetele(TfrmSablonFoszam *w)
+{
+    // An institutional registry hides the procedure kind, and a value nobody sees is not stored.
+    if (tavrinContext().IntezmenyiIktato() || !w->quMaster->isEditing())
+        return;
+    const QVariant ugytipus = w->quMaster->fieldByName(QStringLiteral("IFUgyTipus"))->value();
+    Field *jelleg = w->quMaster->fieldByName(QStringLiteral("IFEljarasJellege"));
+    if (!Megadott(ugytipus) || Megadott(jelleg->value()))
+        return;
+    w->TryDatabase([&] {
+        // The same source as the check before saving, so the two agree.
+        const int ertek = SablonService(w->quMaster->database()).UgytipusEljarasJellege(ugytipus);
+        // A kind missing from the list would leave the box blank with a value behind it.
+        if (ertek != 0 && w->quEljarasJellege->isActive()
+            && w->quEljarasJellege->findRow(QStringLiteral("ID"), ertek) >= 0)
+            jelleg->setValue(ertek);
+    });
+}
+
+} // namespace
 
 // Prepares fields, lists and bindings; opening the lists is left to FormCreate, because the
 // archive item query still lacks its year here.
@@ -115,15 +147,23 @@
 
     // --- the pickers: enabled while the template is edited; silent otherwise ---
     const auto valaszto = [this](const char *name, QToolButton *button, const char *field, Dataset *list,
-                                 SablonAblak::Valaszto picker) {
+                                 SablonAblak::Valaszto picker, const std::function<void()> &utana = {}) {
         QAction *a = ActionList1->addAction(QString::fromLatin1(name), QStringLiteral("..."));
         button->setDefaultAction(a);
         ActionList1->setOnUpdate(a, [this](QAction *act) { actMasteractionUpdate(act); });
         // The captures are copies, because the parameters of valaszto are gone by the time the
         // button is pressed. The field name may stay a bare pointer as long as the callers pass
         // string literals.
-        connect(a, &QAction::triggered, this,
-                [this, field, list, picker] { SablonAblak::Valasztas(quMaster, field, list, picker); });
+        connect(a, &QAction::triggered, this, [this, field, list, picker, utana] {
+            if (!quMaster->isEditing())
+                return;
+            const Field *mezo = quMaster->fieldByName(QString::fromLatin1(field));
+            const QVariant elozo = mezo->value();
+            SablonAblak::Valasztas(quMaster, field, list, picker);
+            // utana follows a changed value only, so a cancelled picker has no effect.
+            if (utana && mezo->value() != elozo)
+                utana();
+        });
         return a;
     };
     actEloado = valaszto("actEloado", btnEloado, "IFEloado", quEloado,
@@ -142,8 +182,11 @@
     // Passes the window's year, so the picker offers items for the same year as quIrattariJel.
     actIrattariJel = valaszto("actIrattariJel", btnIrattariJel, "IFIrattariJel", quIrattariJel,
                               [this](QVariant &v) { return ShowIrattarijelagazatDlg(this, UserID(), v, m_ev); });
+    const auto atvetel = [this] { JellegAtvetele(this); };
     actUgytipus = valaszto("actUgytipus", btnUgytipus, "IFUgyTipus", quUgytipus,
-                           [this](QVariant &v) { return ShowUgytipusDlg(this, UserID(), v); });
+                           [this](QVariant &v) { return ShowUgytipusDlg(this, UserID(), v); }, atvetel);
+    // activated comes only from the user's choice, not from scrolling or from values set by code.
+    connect(dblcUgytipus, QOverload<int>::of(&QComboBox::activated), this, atvetel);
 
     ActionList1->addActions({Actmakrocombo});
     connect(Actmakrocombo, &QAction::triggered, this, [this] { ActmakrocomboExecute(); });
@@ -202,8 +245,7 @@
     TfrmBaseZimraIkt::quMasterBeforePost(DataSet);
     const QVariant ugytipus = quMaster->fieldByName(QStringLiteral("IFUgyTipus"))->value();
     const QVariant tetel = quMaster->fieldByName(QStringLiteral("IFIrattariJel"))->value();
-    // Null and 0 both mean that no case type is chosen; a key such as 7 gives true.
-    const bool vanUgytipus = !ugytipus.isNull() && ugytipus.toInt() != 0;
+    const bool vanUgytipus = Megadott(ugytipus);
     if (!TryDatabase([&] {
             const SablonService sv(quMaster->database());
             // The order of the conditions matters: without a case type nothing is queried, and the
@@ -216,7 +258,7 @@
                 Abort();
             // The branch is derived when both a case type and an archive item are given; otherwise
             // IFAgazatID keeps its value.
-            if (vanUgytipus && !tetel.isNull() && tetel.toInt() != 0)
+            if (vanUgytipus && Megadott(tetel))
                 quMaster->fieldByName(QStringLiteral("IFAgazatID"))->setValue(sv.IrattariJelAgazat(tetel));
         }))
         Abort();
